When the program overflows its stack, the terminal is not given back. The crash handler for SIGSEGV needs room on the very stack that has run out, so the process dies before any restoring happens and the user is left in a broken shell.

While the emergency restore is armed, a stack overflow on the thread that armed it should restore the terminal like other crashes, and the process should still die of its signal. Real faults raised with little stack left should be covered too. Disarming must leave the thread's signal stack setup as it was before arming.

The emergency restore depends on a handler that runs inside the crashing process. `arm_emergency_restore` zeroes a `struct sigaction`, sets `sa_handler` to `restore_after_crash` and installs it for each entry of `crash_signals`. Since `sa_flags` stays 0, the kernel builds the signal frame on the stack that the thread is using at that moment. That works for a bad pointer, but not for a stack overflow, where SIGSEGV is raised precisely because that stack cannot grow any further.

Take runaway recursion on the main thread while the restore is armed. Today the kernel finds no room for the handler's frame and kills the process with SIGSEGV without entering `restore_after_crash`, so the terminal keeps the modes the program set. With an alternate signal stack and `SA_ONSTACK`, the same SIGSEGV enters the handler on a separate 65536-byte buffer and the restore can run. A null pointer dereference with plenty of stack left reaches the handler both before and after the change; only the stack it runs on differs.

The buffer has to exist before the crash, so I make it a static array, `crash_stack`, beside the other state prepared for the handler. I avoid `SIGSTKSZ` for its size because newer C libraries do not define it as a compile-time constant, and a static array needs one. Allocating the buffer when arming would also work, but it adds a failure case and a question of ownership for no gain. 64 KiB is generous for a signal frame and the small amount of work a crash handler should do.

Installing the stack belongs in arming rather than in the `SignalWatch` constructor, because the stack serves the emergency restore and has a matching end in `disarm_emergency_restore`. I install it before the handlers, so that the first crash they see can already use it. If `sigaltstack` fails, `SA_ONSTACK` has no effect without an alternate stack, and the handlers run on the ordinary stack as they do now. That makes a failure harmless, so arming does not need to report it.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I save it in `earlier_stack` and put it back on disarming, the same way `earlier_crash_actions` treats the handlers. If there was none, the saved value carries `SS_DISABLE`, and passing it back switches the alternate stack off again. Arming twice needs care: a second `sigaltstack` call would record `crash_stack` itself as the earlier one, and the real one would be lost. The flag `crash_stack_in_use` makes the second call return early. On disarming, the handlers go back first and the stack second, so `restore_after_crash` does not lose its stack while it is still installed.

The fault signals handled by `note_or_crash` have a related weakness. They are installed with `SA_RESTART | SA_SIGINFO`, so a SIGFPE or SIGBUS raised close to the end of the stack may find no room for its frame either. Adding `SA_ONSTACK` there costs nothing, and it has no effect while no alternate stack is set. When one of these signals is merely sent by another process, the handler may also run on the alternate stack and then return normally, which is allowed. The other signals keep plain `SA_RESTART` with `note_signal`, because they are not raised by a fault.

One limit remains: an alternate stack belongs to a single thread, so only the thread that arms gets this protection. The terminal backend arms and disarms the restore itself, probably on the main thread, where deep recursion matters most to it. It still has to be checked that both calls come from the same thread, since otherwise the saved stack would be put back on the wrong one.

A test should fork a child that lowers its stack limit, arms the restore with a known reset sequence and recurses without end. The parent should find that sequence on the child's standard output and see `WTERMSIG` equal to SIGSEGV. A second test should query `sigaltstack` before arming, arm twice, disarm, and expect the same alternate stack state as at the start.

@@ -82,6 +82,33 @@
 int crash_target_fd = 2;
 volatile sig_atomic_t crash_armed = 0;
 struct sigaction earlier_crash_actions[crash_signals.size()];
+
+// The stack the crash handlers run on while armed: a stack overflow raises
+// SIGSEGV just when the thread's own stack has no room left for a handler.
+// (SIGSTKSZ need not be a constant, so the size is a plain number, ample
+// for the saved registers and the handler's buffer.)
+char crash_stack[64 * 1024];
+stack_t earlier_stack;
+bool crash_stack_in_use = false;
+
+// Makes crash_stack the alternate signal stack of the calling thread (each
+// thread has its own). Should that fail, the handlers run on the ordinary
+// stack, which serves every crash but an overflow.
+void install_crash_stack() {
+    // Armed again: earlier_stack already holds the one to put back.
+    if (crash_stack_in_use) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    crash_stack_in_use = sigaltstack(&ours, &earlier_stack) == 0;
+}
+
+// Puts the earlier alternate stack back, or switches it off if there was none.
+void remove_crash_stack() {
+    if (!crash_stack_in_use) return;
+    if (sigaltstack(&earlier_stack, nullptr) == 0) crash_stack_in_use = false;
+}
 
 // Only async-signal-safe calls: the settings with tcsetattr, the reset
 // bytes and the held output with write. The program then dies of the
@@ -154,7 +181,9 @@
         if (!always && !(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_IGN) continue;
         if (role == Role::fault_or_ending) {
             action.sa_sigaction = note_or_crash;
-            action.sa_flags = SA_RESTART | SA_SIGINFO;
+            // A real fault may come with little stack left: use the crash
+            // stack once one is installed (without one the flag does nothing).
+            action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
         } else {
             action.sa_handler = note_signal;
             action.sa_flags = SA_RESTART;
@@ -228,7 +257,10 @@
     crash_target_fd = restore.target_fd;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
+    // The stack before the handlers, so that they never run without it.
+    install_crash_stack();
     action.sa_handler = restore_after_crash;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
         sigaction(crash_signals[i], &action, &earlier_crash_actions[i]);
@@ -242,4 +274,6 @@
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
         sigaction(crash_signals[i], &earlier_crash_actions[i], nullptr);
     }
-}
+    // Only now that restore_after_crash is no longer installed for them.
+    remove_crash_stack();
+}
